Booking a finished game ignores the limits of the profile's counters. A page with 65535 games goes to 0 games and an average of 0, a long enough streak changes sign, and the win count, win run and accumulated loss time start again from a small number. The player then sees wrong statistics, and the trophy checks work from wrong totals. We want the counters and times that booking adds up to stay at their limit, a streak to keep its sign, and the average time to keep its last value once the games or total time of its page reach the limit. Ordinary results must not change.

bookStatistics adds each game to a Statistics page with plain increments. The members are narrow: games, wins and losses are uint16_t, totalTime is uint32_t and currentStreak is int16_t. Nothing checks whether the next value still fits, so the unsigned counters wrap to 0 and the streak goes through a cast that turns it into a number of the opposite sign. recordGameResult does the same with lossTime, and checkTypeTrophies does it with winCount and winRun, which are uint8_t.

The two uint8_t counters are the easiest to exhaust. A player who has won 255 games has winCount at 255, and the next win makes it 0, which looks like a profile that has never won. The uint16_t counters need far more play. However, recordGameResult books every game on statistics[0] as well as on the page of its type, so statistics[0] fills faster than any single type does.

Take a page with games at 65535, totalTime at 6553500 and averageTime at 100, and book a win that took 100. Today games becomes 0, totalTime becomes 6553600, and the guard in the last line of bookStatistics sets averageTime to 0. One more game of 100 gives games 1 and an average of 6553700. That guard prevents the division by zero, but it hides the wrap instead of handling it. With the new lines, games stays at 65535, totalTime becomes 6553600 and then 6553700, and averageTime stays at 100, after the first of these games and after the second.

The streak fails in a different way. At a currentStreak of 32767, one more win computes 32768, and the cast to int16_t makes that -32768, which reads as a long run of losses. longestWinStreak then takes 32768 from the cast back to uint16_t, and the following win sees a negative streak and restarts at 1. I want the streak to stay at 32767 for further wins and at -32768 for further losses. The longest streaks can then be taken from currentStreak exactly as before.

Two remedies suggest themselves. Wider members would move the limits further away, but all of these members except lossTime go into the stored profile record with fixed widths, so that would change the format of existing saves. Refusing to book a game once a counter is full would lose its effect on the streak and the trophies as well. Stopping each counter at the largest value of its own type avoids both problems, and it needs only a small template that derives the limit from the counter it is given.

The average needs a rule of its own. If totalTime stops while games keeps growing, the quotient shrinks with every game, and if games stops first, it grows. I therefore compute averageTime only while both totals are below their limits after the game has been added, and otherwise leave it alone. This means that the game which brings games to exactly 65535 no longer updates the average, which is a negligible difference at that count. The check for zero games can go, because games is at least 1 once a game has been added.

I considered having the helper report whether the amount fitted, and basing the average on that. It goes wrong for a game with a time of 0: such a game always fits, even when totalTime already stands at its limit and no longer covers every game, so the average would be recomputed from an incomplete total. Comparing the totals with their limits needs no extra state and also works for a profile that was read back from a save.

lossTime is the remaining sum. At 4294967000, a lost game of 500 wraps it to 204 today, so the accumulated time seems almost gone; with the new lines it stays at 4294967295. A win still sets it to 0. For winRun there is one consequence to check: a trophy rule that compares the run with an exact number could have matched a second time after a wrap, and now it cannot. I think that is right, because the second match comes from a run length that is false.

For ordinary values nothing differs. A streak of -3 still becomes 1 after a win and 2 after another, a first game still gives an average equal to its time, and both pages are still booked. The statistics form calls resetStatistics for its page, so a player whose page has reached a limit can start that page again.

The tests should set the public members just below and at their limits and then call recordGameResult. They should pin games at 65535 with an unchanged average, totalTime when the added time exceeds the remaining room, the streak at both ends with its sign kept, winCount and winRun at 255, and lossTime at its maximum followed by a win that clears it. One case with small numbers should confirm that the average and the streak restart as they do today.

@@ -3,12 +3,14 @@
  * results, trophies, won deals, the card-back choice lists and saved games. serialise() walks a
  * fixed series of sections. After a read it either resets the whole profile or rebuilds the
  * derived card images and unlocks choices from held trophies. recordGameResult() books a finished
- * game and grants at most one trophy for each call, returning it or kNoTrophy.
+ * game and grants at most one trophy for each call, returning it or kNoTrophy. The counters and
+ * times it adds up stop at the largest value their type holds.
  */
 #include "app_profile.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "app_field_walk.h"
 #include "app_game_rule_options.h"
@@ -47,6 +49,25 @@
 template <typename T, size_t N>
 bool inRange(const T (&values)[N], uint32_t low, uint32_t high) {
   return std::all_of(std::begin(values), std::end(values), [&](T v) { return v >= low && v <= high; });
+}
+
+template <typename T>
+constexpr T kFull = std::numeric_limits<T>::max();
+
+// Adds to a counter, which stops at the largest value its type holds: a counter that wrapped would
+// be stored and shown as if the profile had only just begun.
+template <typename T>
+void addCapped(T& counter, uint32_t amount) {
+  const uint32_t room = static_cast<uint32_t>(kFull<T> - counter);
+  counter = static_cast<T>(counter + std::min(amount, room));
+}
+
+// The streak is positive for wins and negative for losses, and switching restarts it at ±1: at -3,
+// a win gives 1, and a second win gives 2. At either end of its type it stays and keeps its sign.
+int16_t nextStreak(int16_t streak, bool won) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (won) return static_cast<int16_t>(streak <= 0 ? 1 : std::min<int>(streak + 1, Limits::max()));
+  return static_cast<int16_t>(streak >= 0 ? -1 : std::max<int>(streak - 1, Limits::min()));
 }
 
 }  // namespace
@@ -237,20 +258,19 @@
 // --- Booking --------------------------------------------------------------------
 
 void CAppProfile::bookStatistics(Statistics& s, bool won, uint32_t time) {
-  ++s.games;
-  s.totalTime += time;
+  addCapped(s.games, 1);
+  addCapped(s.totalTime, time);
+  // A total at its limit may no longer cover every game, so the average then keeps its last value.
+  // games is at least 1 here.
+  if (s.games < kFull<uint16_t> && s.totalTime < kFull<uint32_t>) s.averageTime = s.totalTime / s.games;
+  s.currentStreak = nextStreak(s.currentStreak, won);
   if (won) {
-    ++s.wins;
-    // The streak is positive for wins and negative for losses, and switching restarts it at ±1: at
-    // -3, a win gives 1, and a second win gives 2.
-    s.currentStreak = s.currentStreak <= 0 ? 1 : static_cast<int16_t>(s.currentStreak + 1);
+    addCapped(s.wins, 1);
     s.longestWinStreak = std::max<uint16_t>(s.longestWinStreak, static_cast<uint16_t>(s.currentStreak));
   } else {
-    ++s.losses;
-    s.currentStreak = s.currentStreak >= 0 ? -1 : static_cast<int16_t>(s.currentStreak - 1);
+    addCapped(s.losses, 1);
     s.longestLossStreak = std::max<uint16_t>(s.longestLossStreak, static_cast<uint16_t>(-s.currentStreak));
   }
-  s.averageTime = s.games ? s.totalTime / s.games : 0;
 }
 
 void CAppProfile::writeHistory(uint32_t type, bool won, uint32_t time, int16_t hints, int16_t undos) {
@@ -275,8 +295,9 @@
   bookStatistics(statistics[0], won, time);
   bookStatistics(statistics[type], won, time);
   writeHistory(type, won, time, hints, undos);
-  // lossTime adds up the time of consecutive losses, and any win clears it.
-  lossTime = won ? 0 : lossTime + time;
+  // lossTime adds up the time of consecutive losses as far as it can hold it, and any win clears it.
+  if (won) lossTime = 0;
+  else addCapped(lossTime, time);
   const int trophy = checkTypeTrophies(type, won);
   return trophy != kNoTrophy ? trophy : checkTrophies(game);
 }
@@ -296,8 +317,9 @@
     winRun = 0;
     return kNoTrophy;
   }
-  ++winCount;
-  ++winRun;
+  // Both are single bytes and stay at 255 once they reach it.
+  addCapped(winCount, 1);
+  addCapped(winRun, 1);
   // Type i owns trophies i, 13 + i and 26 + i.
   if (trophies[i] && trophies[13 + i] && trophies[26 + i]) return kNoTrophy;
   const uint32_t deal = settings.dealNumber[i];
